The bathroom tests walk the style chooser in one long case. When a locked style is previewed they look only at the wall, although closing is later compared on six parts, so a preview that misses the bathtub or the shower passes unnoticed. Closing the chooser on a preview before any owned style was picked is not tested. Please cover previewing, choosing and closing as separate cases, compare all six parts in each, and add the case of closing with nothing chosen. Keep the existing checks, so that a failure points to the step that broke.

The chooser has one test today, TheStyleChooserPreviewsLockedStylesAndMarksNewOnes. It stores the two flags for Bathroom_Pool, loads the hub, opens the chooser, previews Bathroom_Ducks, chooses the pool, previews the ducks again and closes. Each stage runs on the state the previous stage left behind, so a failure in the middle can drag later checks down with it, and the single test name does not say which step went wrong.

The more serious weakness is what the preview is checked against. After the first SelectNewBath with the ducks button, only rendererWall is compared with "Bathroom_Ducks". After the second ducks preview nothing is compared at all. The test then closes the chooser and compares six renderers with "Bathroom_Pool". The comment there says that a part left out of the undo would keep the Ducks material, but that only holds if the preview put the Ducks material on that part in the first place.

Take a fault in which a preview skips rendererBathtub. Under the present lines the wall reads "Bathroom_Ducks" and passes. Choosing the pool puts "Bathroom_Pool" on the bathtub, the second preview leaves it there, and after closing the comparison finds "Bathroom_Pool" and passes again, so the fault goes unseen. With all six parts compared right after the preview, the bathtub still reads its earlier style where "Bathroom_Ducks" is expected, and the failure names that part.

The second gap is closing with no choice made. The present walk always picks Bathroom_Pool before it closes, so LastSelectedBathName holds "Bathroom_Pool" at that moment. A player who only looks at a locked style and closes has MainPrefs::PREF_BATH_DEFAULT in that field instead. If closing failed to restore the default style, the present test would pass, while the new case would find "Bathroom_Ducks" still on the parts.

I split the walk into four cases: opening and previewing, choosing an owned style, closing over a chosen style, and closing with nothing chosen. The alternative is to keep the single walk and insert more comparisons between its steps. That would close the bathtub gap, but closing with the default still needs a fresh hub in which nothing has been chosen, and the walk would get longer and harder to read. Separate cases cost a few more hub loads, which I accept.

The setup then repeats, so it moves into the fixture. StartHubWithNewPool stores the two flags between StartRuntime and LoadHub, because the hub has to meet the style as owned and new from its first frame. OpenStyleChooser clicks the button, waits for the form and advances 0.3 s exactly as the walk does now. CloseStyleChooser clicks the X and waits until the form is gone. Both return bool in the manner of EnterBathroom, so a case stops through ASSERT_TRUE when the chooser does not respond.

I keep two different lookups for the style buttons. The pool button is found under contentBathroomItems and the ducks button through rt().Find, just as the walk finds them. It is tempting to fold them into one lookup by style name, but that would change how one of them is found for no benefit to the checks. Both are dereferenced without a null check, which fits the fixture's stated rule that a room is entered first; here the chooser has to be open as well, and I say so beside them.

The six renderers go into one list, StyledParts, and one comparison, ExpectEveryPartShows. An expectation inside a helper reports the helper's line instead of the caller's. To make up for that, the helper takes a short text naming the step and prints it after the part's object name, so a failure reads as a part plus "previewed" or "chosen". The present loop prints the object name too, so nothing is lost there.

In the first case I also check that the ducks button shows its Lock child and that the "Bathroom_Ducks" key still reads 0 after the preview. BathStyleManager documents that a style is owned when its key holds 1 and that the free card stores it, so a preview must not write it. Today the test checks that Lock is off on the owned style, but never that it is on for a locked one, so a chooser that never showed a lock would pass.

The choosing case previews the ducks before it picks the pool. Without that, the check that titleObj is active would be made on a chooser that never had the locked button up, and it would prove less than it does now. The pool pointer is taken before the choice and its New child is read afterwards, as in the walk. I add that all six parts read "Bathroom_Pool" right after the choice and still do after closing.

The case of closing over a chosen style keeps the order that gives the undo its meaning: pool, then ducks, then close. Between the preview and the closing it now confirms "Bathroom_Ducks" on every part and that LastSelectedBathName still holds "Bathroom_Pool". The check that indicatorBathStyle is inactive stays at the end of this case, along with its comment, since choosing the only new style is still what takes the hint down.

For closing with nothing chosen I assert that no part is on "Bathroom_Ducks", not that each one equals some default material name. For the two styles in these tests the material name matches the style name, and that probably holds for the default as well, but nothing here proves it. The weaker form still catches a preview that outlives the chooser, which is the behaviour at stake. The same case checks that the saved name is still PREF_BATH_DEFAULT and that the ducks key is 0.

One assumption needs checking when this runs: that a preview sets all six renderers to a material named after the style. UpdateBathroomMaterials takes a single style name, and closing already yields "Bathroom_Pool" on all six, so it very probably does. The existing comment about a part keeping the Ducks material rests on the same belief.

No existing check is dropped. The wall comparison becomes part of the comparison of all six, and the marks, the stored indicator with its fallback of 1, the title, the locked button, the saved names and the hint all remain. The fixture's description speaks of a single style test and the opening comment does not mention closing, so both need to match the new cases, and the list of renderers needs the vector header.

@@ -1,6 +1,8 @@
 // The bathroom as a player uses it: the soap rubbed over the baby foams and washes it
-// clean faster, and the style chooser shows owned styles, previews locked ones and marks
-// new ones.
+// clean faster, and the style chooser shows owned styles, previews locked ones, marks
+// new ones and drops a preview when it closes.
+#include <vector>
+
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
@@ -20,10 +22,10 @@
 // Plays the bathroom through the real hub: the soap is dragged by screen position, rooms change by
 // button clicks, and styles are picked through the style manager. Rubbing soapable areas adds
 // bubbles under the soap's generator, and these shorten the interval at which cleanliness rises,
-// so the bubble count, the interval and the percentage are checked together. The style test starts
-// from stored ownership flags and follows one locked and one owned style through preview, choice
-// and closing. A room must be entered before its objects are looked up, since the helpers
-// dereference what they find without a null check.
+// so the bubble count, the interval and the percentage are checked together. The style tests take
+// the chooser one step each, preview, choice or closing, with one locked style and mostly one owned
+// one, and compare what the bathroom shows on all six styled parts. A room must be entered before
+// its objects are looked up, since the helpers dereference what they find without a null check.
 class BathroomTest : public HubTest {
  protected:
   BathStyleManager& bath() { return *main().m_BathStyleManager; }
@@ -31,12 +33,44 @@
   bool EnterBathroom() {
     return ClickUntil(MainPrefs::BUTTON_BATHROOM, [this] { return rt().Find("Bathroom_Scene") != nullptr; });
   }
+  // The flags are stored after the runtime exists and before the hub loads, so the hub meets a
+  // style that is owned and still marked as new from its first frame.
+  void StartHubWithNewPool() {
+    StartRuntime();
+    Prefs::SetInt("Bathroom_Pool", 1);
+    Prefs::SetInt("Bathroom_Pool_indicator", 1);
+    LoadHub();
+  }
+  // From the bathroom; waits until the chooser has grown to its size.
+  bool OpenStyleChooser() {
+    if (!ClickUntil(MainPrefs::BUTTON_BATH_STYLE, [this] { return FormShown(Forms::FORM_BATH_STYLE); })) return false;
+    rt().Advance(0.3);
+    return true;
+  }
+  bool CloseStyleChooser() {
+    return ClickUntil(MainPrefs::BUTTON_BATH_STYLE_X, [this] { return !FormShown(Forms::FORM_BATH_STYLE); });
+  }
   engine::Vector2 ScreenOf(const std::string& name, engine::Vector3 offset = {0, 0, 0}) {
     const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(rt().Find(name)->transform()->position() + offset);
     return {p.x, p.y};
   }
   int Bubbles() { return soap().generatorTransform->childCount(); }
   std::string MaterialOf(engine::Renderer& renderer) { return renderer.sharedMaterial()->name; }
+  // The style buttons; the chooser must be open.
+  engine::GameObject* PoolItem() {
+    return bath().contentBathroomItems->transform()->Find("Button_Bathroom_Pool")->gameObject();
+  }
+  engine::GameObject* DucksItem() { return rt().Find("Button_Bathroom_Ducks"); }
+  void Pick(engine::GameObject* item) { bath().SelectNewBath(*item, values().LastSelectedBathName); }
+  std::vector<engine::Renderer*> StyledParts() {
+    return {bath().rendererWall.get(), bath().rendererBathtub.get(), bath().rendererWater.get(),
+            bath().rendererShower.get(), bath().rendererShowerPipe.get(), bath().rendererShowerNut.get()};
+  }
+  // `step` says in a failure which moment of the test was looked at.
+  void ExpectEveryPartShows(const std::string& style, const std::string& step) {
+    for (engine::Renderer* part : StyledParts())
+      EXPECT_EQ(MaterialOf(*part), style) << part->gameObject()->name << ": " << step;
+  }
 };
 
 // Lowers the need to 5, then rubs the soap on the belly in one long drag. The bounds on the
@@ -105,34 +139,37 @@
   EXPECT_FLOAT_EQ(values().tempTimerBathIncreaseFrameMaxTime, 1.0f);
 }
 
-// Walks the chooser in the order a player could: a locked style, an owned one, the locked one
-// again, then close. The order matters, because the last preview has to differ from the saved
-// choice for the undo on closing to be visible.
+// Opens the chooser on a new owned style and previews a locked one. A preview changes what the
+// bathroom shows but neither the saved choice nor who owns the style, so these are checked together.
 TEST_F(BathroomTest, TheStyleChooserPreviewsLockedStylesAndMarksNewOnes) {
-  StartRuntime();
-  // The flags are stored after the runtime exists and before the hub loads, so the hub meets a
-  // style that is owned and still marked as new from its first frame.
-  Prefs::SetInt("Bathroom_Pool", 1);
-  Prefs::SetInt("Bathroom_Pool_indicator", 1);
-  LoadHub();
+  StartHubWithNewPool();
   ASSERT_TRUE(EnterBathroom());
   EXPECT_TRUE(main().m_IndicatorSystem->indicatorBathStyle->activeSelf());
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_BATH_STYLE, [this] { return FormShown(Forms::FORM_BATH_STYLE); }));
-  rt().Advance(0.3);
-  // The item is looked up under the chooser's own content and the pointer is kept, because its New
-  // mark is checked again after the choice.
-  engine::GameObject* pool = bath().contentBathroomItems->transform()->Find("Button_Bathroom_Pool")->gameObject();
+  ASSERT_TRUE(OpenStyleChooser());
+  engine::GameObject* pool = PoolItem();
   EXPECT_FALSE(pool->FindChild("Lock")->activeSelf());
   EXPECT_TRUE(pool->FindChild("New")->activeSelf());
 
   // Locked: only a preview.
-  bath().SelectNewBath(*rt().Find("Button_Bathroom_Ducks"), values().LastSelectedBathName);
-  EXPECT_EQ(MaterialOf(*bath().rendererWall), "Bathroom_Ducks");
+  EXPECT_TRUE(DucksItem()->FindChild("Lock")->activeSelf());
+  Pick(DucksItem());
+  ExpectEveryPartShows("Bathroom_Ducks", "previewed");
   EXPECT_TRUE(bath().lockedButtonObj->activeSelf());
   EXPECT_EQ(values().LastSelectedBathName, MainPrefs::PREF_BATH_DEFAULT);
+  EXPECT_EQ(Prefs::GetInt("Bathroom_Ducks"), 0) << "a preview does not make the style owned";
+}
+
+// Previews the locked style first, so that the title is checked on a chooser that was showing the
+// locked button before the choice.
+TEST_F(BathroomTest, ChoosingAnOwnedStyleSavesItAndClearsItsNewMark) {
+  StartHubWithNewPool();
+  ASSERT_TRUE(EnterBathroom());
+  ASSERT_TRUE(OpenStyleChooser());
+  engine::GameObject* pool = PoolItem();
+  Pick(DucksItem());
 
   // Owned: chosen, and no longer new.
-  bath().SelectNewBath(*pool, values().LastSelectedBathName);
+  Pick(pool);
   // Unlike the locked style, which changed the wall and left this name alone, an owned one is
   // saved as the last selection.
   EXPECT_EQ(values().LastSelectedBathName, "Bathroom_Pool");
@@ -142,18 +179,44 @@
   EXPECT_FALSE(pool->FindChild("New")->activeSelf());
   EXPECT_TRUE(bath().titleObj->activeSelf());
 
-  // Previews the locked style over the saved pool again, so that closing has something to undo.
-  // All six bathroom parts are then compared, since a part left out of the undo would keep the
-  // Ducks material.
-  bath().SelectNewBath(*rt().Find("Button_Bathroom_Ducks"), values().LastSelectedBathName);
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_BATH_STYLE_X, [this] { return !FormShown(Forms::FORM_BATH_STYLE); }));
-  for (engine::Renderer* part : {bath().rendererWall.get(), bath().rendererBathtub.get(), bath().rendererWater.get(),
-                                 bath().rendererShower.get(), bath().rendererShowerPipe.get(), bath().rendererShowerNut.get()})
-    EXPECT_EQ(MaterialOf(*part), "Bathroom_Pool") << part->gameObject()->name << ": the preview is undone";
+  ExpectEveryPartShows("Bathroom_Pool", "chosen");
+  ASSERT_TRUE(CloseStyleChooser());
+  ExpectEveryPartShows("Bathroom_Pool", "closed after the choice");
+}
+
+// The order matters, because the last preview has to differ from the saved choice for the undo on
+// closing to be visible.
+TEST_F(BathroomTest, ClosingTheStyleChooserPutsTheChosenStyleBack) {
+  StartHubWithNewPool();
+  ASSERT_TRUE(EnterBathroom());
+  ASSERT_TRUE(OpenStyleChooser());
+  Pick(PoolItem());
+  // All six parts must take the preview first: a part that never left the pool style would pass the
+  // check after closing without any undo.
+  Pick(DucksItem());
+  ExpectEveryPartShows("Bathroom_Ducks", "previewed over the choice");
+  EXPECT_EQ(values().LastSelectedBathName, "Bathroom_Pool");
+  ASSERT_TRUE(CloseStyleChooser());
+  ExpectEveryPartShows("Bathroom_Pool", "the preview is undone");
   // Pool was the one style this test marked as new, so choosing it also takes down the hint
   // outside the chooser.
   EXPECT_FALSE(main().m_IndicatorSystem->indicatorBathStyle->activeSelf());
 }
 
+// A player who just looks at a locked style has no choice of their own to go back to, so closing
+// has to leave the preview for the style the bathroom starts with.
+TEST_F(BathroomTest, ClosingTheStyleChooserWithNothingChosenDropsThePreview) {
+  StartHub();
+  ASSERT_TRUE(EnterBathroom());
+  ASSERT_TRUE(OpenStyleChooser());
+  Pick(DucksItem());
+  ExpectEveryPartShows("Bathroom_Ducks", "previewed");
+  ASSERT_TRUE(CloseStyleChooser());
+  for (engine::Renderer* part : StyledParts())
+    EXPECT_NE(MaterialOf(*part), "Bathroom_Ducks") << part->gameObject()->name << ": the preview is undone";
+  EXPECT_EQ(values().LastSelectedBathName, MainPrefs::PREF_BATH_DEFAULT);
+  EXPECT_EQ(Prefs::GetInt("Bathroom_Ducks"), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
